The status strip's label shows log lines of any length. A long one, such as a message with a full file path, raises the main window's minimum width, so the window grows or can no longer be made narrow. A line that happens to contain something like a tag is also drawn as markup, so part of it disappears.

The strip should never dictate the window's width. A line that does not fit should end in an ellipsis, with the whole line available as a tool tip. Every line should be shown literally, and lines that fit should look as they do now.

BuildStatusStrip creates LStatus_ as an ordinary QLabel and adds it to the status bar with stretch 1. The stretch lets the label use the whole strip, but it says nothing about how far the label can shrink. The comment there says the "..." stays until the banner or StatusLog replaces it, so the label later carries text whose length this function does not control. Tmainform's StatusLog accepts any QString, and such lines probably include file paths.

The cause is QLabel's own minimum size. Without word wrap, QLabel::minimumSizeHint is as wide as the whole text. The status bar's layout passes that width on to QMainWindow, which takes it into its own minimum. Suppose the window is 700 pixels wide and a line needs 900 pixels in the current font. Today the label's minimum becomes 900, so the window has to be at least that wide. With the new label the minimum width is 0 for the same text, the window stays at 700, and the line is cut to the space the label has.

A second weakness sits in the same construction. QLabel starts with Qt::AutoText, which guesses from the content whether a string is rich text. A line such as "Opened a<b>c.zyl" contains a known tag, so it is treated as markup and appears as "Opened ac.zyl". Setting Qt::PlainText shows every character. It also matters for the cutting, because QFontMetrics::elidedText measures plain text, and the measured string has to be the drawn one. If some banner or log text uses markup on purpose, it would now show its tags. I think that is unlikely for a log line, but the callers still have to be checked.

The shortest remedy would be to give the label an Ignored horizontal size policy. That stops the widening, but the text is then clipped at the edge with no sign that anything is missing. Shortening the string before setText is worse: text() would no longer return the full line, and the result would be wrong after the next resize. So I want the label to keep its full text and decide at paint time what fits. A small QLabel subclass in the anonymous namespace, TStatusLine, does that. It needs no Q_OBJECT because it adds no signals or slots, and LStatus_ can stay a QLabel pointer with the same object name.

Painting has two cases. Shown() returns the text elided to the width of contentsRect(). When that equals text(), the line fits and QLabel::paintEvent draws it, so short lines keep their present look. Otherwise QFrame::paintEvent draws the frame, and the style draws the shortened string with the label's own alignment, palette and foreground role. Any colours set on the label therefore still apply. Since the width is read at each paint, a wider window reveals more of the line without further code.

A cut line needs a way to be read in full, so the label answers QEvent::ToolTip when Shown() differs from text(). QToolTip also guesses at rich text, so passing the raw line would bring the tag problem back there. I escape the line and put it inside a paragraph element, which makes it definitely rich text with literal content and lets Qt wrap a long path. When the line fits, the event goes to QLabel as before.

The height is unaffected. minimumSizeHint still returns QLabel's height, and the strip keeps its fixed 20 pixels. sizeHint is not overridden, but QLabel's default horizontal policy allows shrinking below it, so only the minimum constrains the window. In a very narrow window little more than the ellipsis may remain, which is acceptable for a status line.

A test can find LStatus, set a text of several hundred characters, and check that minimumSizeHint().width() is 0, that text() still returns the full string, and that the main window's minimum width has not grown. It should also check that textFormat() is Qt::PlainText and that the initial text is "...". Rendering a short line in the label and in a plain QLabel of the same size, font and palette should give equal images.

@@ -2,11 +2,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -36,6 +41,43 @@
   m->menuAction()->setEnabled(enabled);
   return m;
 }
+
+// The status strip's label. A plain QLabel asks for the whole width of its text, so a long log
+// line would raise the window's minimum width. This one cuts a line that does not fit with an
+// ellipsis and shows all of it in a tool tip; text() always holds the full line.
+class TStatusLine : public QLabel {
+ public:
+  TStatusLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);  // a tag in a file name is not markup
+  }
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+    // Escaped inside a paragraph, the line is shown literally and wraps when it is long.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  // The text as far as it fits the label's present width.
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -296,9 +338,10 @@
   QStatusBar* strip = statusBar();
   strip->setObjectName(QStringLiteral("StatusStrip"));
   // The strip is 20 pixels high. LStatus_ takes its whole width with stretch 1 and shows "..."
-  // until the banner or StatusLog replaces it.
+  // until the banner or StatusLog replaces it. A line too long for the strip is cut, so it never
+  // widens the window.
   strip->setFixedHeight(20);
-  LStatus_ = new QLabel(QStringLiteral("..."), strip);
+  LStatus_ = new TStatusLine(QStringLiteral("..."), strip);
   LStatus_->setObjectName(QStringLiteral("LStatus"));
   strip->addWidget(LStatus_, 1);
 }
